The pool that keeps frame buffers is meant for use from several threads, yet its tests run on one thread. The tests should also cover a frame whose last owner lets go on another thread, and several threads taking and releasing frames of one size at once. In both cases a held frame must keep its pixels, and the buffers must come back to the pool. The present checks that a held frame is unharmed read a single byte; they should cover the whole frame, because a buffer handed on too early corrupts pictures still being shown.

FrameBufferPool is documented as thread-safe, and the reason is its use: QZPixelData describes a worker decoding into a record and shared owners reading its pixels. A buffer goes back to the pool from the frame's destructor, so it goes back on whichever thread drops the last shared_ptr. The tests include neither `<thread>` nor any other means of starting one, so this part of the contract is untested.

The existing checks on a held frame are also weaker than they look. In the first test, `reader` still holds a 64-byte frame filled with 7, a second buffer `other` is taken, and then only `reader->mData[63]` is compared with 7. Nothing writes through `other` before that comparison. If the pool wrongly handed out the same buffer, the EXPECT_NE above would fail, but the pixel check itself would still read 7 and pass.

I can make that check meaningful by filling `other` with 8 first and then comparing all 64 bytes of `reader`. With separate buffers every byte is still 7 and the check passes. With a shared buffer every byte is 8, so the pixel check fails alongside the pointer check. The old comparison of byte 63 is contained in the new one, so nothing is loosened.

The comparison belongs in a small helper beside `pooledFrame`, because the thread cases need it too. `pooledFrame` already records the buffer's size in `mPoolBytes`, so the helper can take the frame and the expected value and run `std::all_of` over exactly that many bytes. It returns a bool and does not assert by itself, which lets a worker thread call it without touching the test framework. The check on `shown`, which today reads only byte 15 of a 16-byte frame, can use the same helper.

The first thread case is the handover. The main thread makes a 64-byte frame, and a second thread checks its bytes and resets the only shared_ptr. After the join the pool must keep one buffer, and the next take of 64 bytes must return the same address. This is fully deterministic: the join orders the two threads, and no other buffer exists in that pool. The test gives the buffer back at the end, so the pool owns it again and can free it.

The second case needs real contention. Four threads each run 200 rounds; in each round a thread holds three 256-byte frames together, checks them and lets them go. Each frame is filled with `t * kHeld + i`, so thread 0 uses 0, 1 and 2, thread 1 uses 3, 4 and 5, and the values run up to 11. No two frames held at the same moment carry the same value, whether they belong to one thread or to two. If two of them share a buffer, the later fill can therefore show up as a wrong byte in the earlier frame.

The final state of the pool has to be predictable whatever the scheduling, and the numbers are chosen for that. Consider the last take that any thread makes. It is the third frame of that thread's last round, so the thread still holds three buffers, and from then on buffers are only given back. The pool has a capacity of 2, so at least three returns must fill it, and `keptCount()` is 2 with `keptBytes()` at 512. With a capacity of 4 this would not hold: if the threads happened to run one after another, only three buffers would ever exist and the pool would end with 3.

I keep the expectations on the main thread. Assertions made from other threads are not safe on every platform the test framework supports, so each worker only counts its spoiled frames in its own element of a `std::vector<int>`. Separate elements may be written concurrently without a lock, and the joins make the counts visible before they are compared. I avoid `std::vector<bool>`, since its neighbouring elements can share a word. The workers read the `pool` shared_ptr at the same time but never assign to it, so capturing it by reference is fine.

All threads ask for one size on purpose. Asking for another size frees the kept buffers, so mixing sizes across threads would make the final count depend on timing. The only stable checks left would then be the pixel contents, and the test would say less about what comes back to the pool.

The contention test has a limit: a missing lock does not fail it on every run, because the threads have to overlap at the wrong moment. Across the four threads there are 2400 takes and as many returns, which gives an overlap many chances, and a run under a thread sanitizer would report a race more reliably. A correct pool cannot fail the test, so it adds no flakiness. The work is small, since each frame is 256 bytes and at most twelve are held at once.

Beyond the tests themselves, the opening comment should mention that threads may share the pool, as it lists what the tests establish. `<algorithm>` is needed for `std::all_of` and `<thread>` for the workers. Linking thread support is probably already settled, because the pool itself holds a `std::mutex` and the test framework normally brings the thread library with it, but that is worth confirming in the build. The pool and the frame record need no change.

@@ -1,13 +1,15 @@
 // Frame buffers kept for the next frames: a buffer comes back only when the
 // last owner of the frame that held it lets go, the pool keeps one size at a
-// time and a bounded number of buffers, and frames may outlive whoever made
-// the pool.
+// time and a bounded number of buffers, frames may outlive whoever made the
+// pool, and threads may share it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "media/QZPixelData.h"
@@ -30,6 +32,12 @@
     return frame;
 }
 
+// Whether every byte of a pooled frame is `value`.
+bool holdsOnly(const QZPixelData& frame, unsigned char value) {
+    return std::all_of(frame.mData, frame.mData + frame.mPoolBytes,
+                       [value](unsigned char pixel) { return pixel == value; });
+}
+
 TEST(FrameBufferPoolTest, ABufferComesBackOnlyWhenTheLastOwnerLetsGo) {
     auto pool = std::make_shared<FrameBufferPool>(2);
     std::shared_ptr<QZPixelData> cached = pooledFrame(pool, 64, 7);
@@ -40,7 +48,8 @@
     EXPECT_EQ(pool->keptCount(), 0u);
     unsigned char* other = pool->take(64);
     EXPECT_NE(other, pixels) << "a buffer still read was handed on";
-    EXPECT_EQ(reader->mData[63], 7);
+    std::memset(other, 8, 64); // the next frame is decoded meanwhile
+    EXPECT_TRUE(holdsOnly(*reader, 7));
 
     reader.reset(); // the last owner
     EXPECT_EQ(pool->keptCount(), 1u);
@@ -76,6 +85,58 @@
     EXPECT_EQ(pool->keptCount(), 1u);
 }
 
+TEST(FrameBufferPoolTest, ABufferComesBackFromTheThreadThatLetsGoLast) {
+    auto pool = std::make_shared<FrameBufferPool>(2);
+    std::shared_ptr<QZPixelData> frame = pooledFrame(pool, 64, 5);
+    unsigned char* pixels = frame->mData;
+
+    bool intact = false;
+    std::thread reader([&frame, &intact] {
+        intact = holdsOnly(*frame, 5);
+        frame.reset(); // the last owner
+    });
+    reader.join();
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(pool->keptCount(), 1u);
+    unsigned char* again = pool->take(64);
+    EXPECT_EQ(again, pixels) << "the buffer freed on the other thread is reused";
+    pool->give(again, 64);
+}
+
+TEST(FrameBufferPoolTest, ThreadsTakingAtOnceNeverShareABuffer) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    constexpr int kHeld = 3; // frames a thread holds at once
+    constexpr size_t kBytes = 256;
+    auto pool = std::make_shared<FrameBufferPool>(2);
+
+    // Each thread counts its frames that changed while held.
+    std::vector<int> spoiled(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pool, &spoiled, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<std::shared_ptr<QZPixelData>> held;
+                for (int i = 0; i < kHeld; ++i) {
+                    const auto value = static_cast<unsigned char>(t * kHeld + i);
+                    held.push_back(pooledFrame(pool, kBytes, value));
+                }
+                for (int i = 0; i < kHeld; ++i) {
+                    const auto value = static_cast<unsigned char>(t * kHeld + i);
+                    spoiled[t] += holdsOnly(*held[i], value) ? 0 : 1;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(spoiled, std::vector<int>(kThreads, 0));
+    // The last take is followed by at least three gives: the pool ends full.
+    EXPECT_EQ(pool->keptCount(), 2u);
+    EXPECT_EQ(pool->keptBytes(), 2 * kBytes);
+}
+
 TEST(FrameBufferPoolTest, FramesOutliveTheirMakersHoldOnThePool) {
     // The manager that made the pool goes first; a frame still shown keeps
     // it, and its buffer is freed with the last of them (ASan checks).
@@ -87,7 +148,7 @@
         shown = pooledFrame(pool, 16, 9);
     }
     EXPECT_FALSE(watch.expired());
-    EXPECT_EQ(shown->mData[15], 9);
+    EXPECT_TRUE(holdsOnly(*shown, 9));
     shown.reset();
     EXPECT_TRUE(watch.expired());
 
